When RVLC scale factors are damaged, the forward decoder can use up the bits announced for them and carry on. The reader then supplies zeros, and the made-up differences are stored as if they had been transmitted. `aacdlib_rvlc_decode` should notice when codewords take more bits than `length_of_rvlc_sf`, or more than `length_of_rvlc_escapes` when escapes are present. The band where that happens and the bands after it should then get scale factor 0, so that invented gains are not applied. An ordinary scale factor outside 0 to 255 must still return 4, and frames without escape data must keep their present escape handling.

The decode loop takes one codeword per coded band and adds the difference to a running `scale`, `noise` or `position`. The one sign of damage it acts on without failing is `marker`, the value that `search` returns for a codeword the book disallows. Nothing in the loop compares the bits that the codewords have taken with the lengths sent in the side information. The bit reader returns zeros once its input is used up, and zeros can match ordinary book entries, so a frame that has run out of data can go on yielding plausible differences.

Take a frame with `global_gain` 100, `length_of_rvlc_sf` 12 and four ordinary bands. Suppose that the first three codewords leave the running total at 5, 11 and 14 bits, with differences 2, -1 and 0. Today the loop stores 102, 101 and 101, then decodes a fourth codeword made wholly of padding and stores that result too. With the check in place, the total of 14 exceeds 12 at the third band, so the stored values are 102, 101, 0 and 0.

The obvious alternative is to ask the reader where it is, through its `at_end` and `overrun` flags or its position. That is not exact enough. The flags change when the reader moves on by a 32-bit word, not at the announced bit length. Once `at_end` is set, `aacdlib_bits_get` returns 0 without moving, so a codeword that starts on the last real bit and continues into padding looks the same as one that ends exactly there. I therefore count the bits that `search` asks for, at the one point where it fetches them. That total keeps growing whatever state the reader is in.

The count has to reach the loop without changing the signatures of `aacdlib_rvlc_escape` and `aacdlib_rvlc_symbol`, since other code probably calls them. I put the symbol logic in a file-local function that also fills a pair of counters, one for each reader, and keep the two public functions as thin wrappers with throwaway counters. Their results stay the same, because counting does not influence which entry matches. The loop calls the local function with counters that last for the whole call, because the announced lengths cover all window groups together.

The comparison has to be strictly greater than the length. A frame whose codewords use exactly 12 of 12 bits is intact, and so is one that leaves bits over, so neither may lose a band. The first noise band and the `ZERO_HCB` bands take no codeword, so they leave the counters alone and cannot trigger the check. A frame with `length_of_rvlc_sf` 0 can still hold such bands, but its first band that needs a codeword now counts as running past the data.

Escapes need one distinction. When `sf_escapes_present` is clear, the zero bits from the empty reader stand for escape value 1, and a symbol of 7 becomes 8. I keep that, so the escape count matters only when the flag is set. If `length_of_rvlc_escapes` is 8 and the escapes have taken 10 bits, the band whose escape crossed the limit is zeroed together with the rest. Its own value rests partly on padding, so keeping it would make no sense.

The check sits after `if (err) break;`, so the range error keeps precedence: a `scale` of 250 with a difference of 10 still gives 260 and returns 4, even if that codeword also ran past the data. The handling of `marker` stays below it and still sets `failed`. Both conditions use the same flag, so the existing branch at the top of the loop zeroes the later bands in either case.

A test should pin down the boundary: codewords that end exactly on the announced length keep every value, while the same bits with the length one lower lose the last coded band. A second case should overrun in the first window group and expect zeros in the next one. The escape side needs one case with the flag set and the length too short, and one with the flag clear, where a symbol of 7 still adds 8.

@@ -10,9 +10,16 @@
 // genuine symbol and escape values.
 constexpr int8_t marker = 99;
 
+// Bits that codewords have asked of the two readers. Zeros supplied past the end of the input
+// count too, which the readers' own positions do not show reliably.
+struct bit_count {
+    unsigned sf = 0;
+    unsigned esc = 0;
+};
+
 // Reads codebook entries in order, extending the bits read as entries grow,
-// until one matches or the end entry is reached.
-int8_t search(aacdlib_bitreader* r, const aacdlib_rvlc_entry* book, unsigned limit) {
+// until one matches or the end entry is reached. Adds the bits read to *used.
+int8_t search(aacdlib_bitreader* r, const aacdlib_rvlc_entry* book, unsigned limit, unsigned* used) {
     unsigned have = 0;
     uint32_t bits = 0;
     for (const aacdlib_rvlc_entry* e = book;; ++e) {
@@ -21,6 +28,7 @@
             // ors in two new ones. Since bits are never given back, entries must be ordered by
             // non-decreasing length.
             bits = (bits << (e->length - have)) | aacdlib_bits_get(r, e->length - have);
+            *used += e->length - have;
             have = e->length;
         }
         // Tested before the code comparison, so a marker entry of at least limit bits ends the
@@ -30,24 +38,31 @@
     }
 }
 
-}  // namespace
-
-int8_t aacdlib_rvlc_escape(aacdlib_bitreader* esc) {
-    return search(esc, aacdlib_rvlc_escape_book, 21);
-}
-
-int8_t aacdlib_rvlc_symbol(aacdlib_bitreader* sf, aacdlib_bitreader* esc) {
-    const int8_t v = search(sf, aacdlib_rvlc_sf_book, 10);
+// One scale-factor difference with its escape, if any; the bits of both are added to *used.
+int8_t symbol(aacdlib_bitreader* sf, aacdlib_bitreader* esc, bit_count* used) {
+    const int8_t v = search(sf, aacdlib_rvlc_sf_book, 10, &used->sf);
     // The marker also leaves here, before any escape bits are consumed.
     if (v != 7 && v != -7) return v;
     // Without escape data the reader yields zero bits, i.e. escape value 1.
-    const int8_t e = aacdlib_rvlc_escape(esc);
+    const int8_t e = search(esc, aacdlib_rvlc_escape_book, 21, &used->esc);
     // Without this test 7 + 99 would pass as a difference of 106 and the caller would miss the
     // failure.
     if (e == marker) return marker;
     // The escape extends the magnitude and v gives the sign: with e = 3, 7 becomes 10 and -7
     // becomes -10.
     return int8_t(v > 0 ? 7 + e : -7 - e);
+}
+
+}  // namespace
+
+int8_t aacdlib_rvlc_escape(aacdlib_bitreader* esc) {
+    unsigned used = 0;
+    return search(esc, aacdlib_rvlc_escape_book, 21, &used);
+}
+
+int8_t aacdlib_rvlc_symbol(aacdlib_bitreader* sf, aacdlib_bitreader* esc) {
+    bit_count used;
+    return symbol(sf, esc, &used);
 }
 
 uint8_t aacdlib_rvlc_side_info(aacdlib_decoder*, aacdlib_ics* ics, aacdlib_bitreader* r) {
@@ -93,6 +108,8 @@
     int scale = ics->global_gain;
     int noise = ics->global_gain - 346;
     int position = 0;
+    // The transmitted lengths cover all groups together, so the counts do as well.
+    bit_count used;
     // Declared outside the loops, so both flags span all groups: one noise band per call uses
     // dpcm_noise_nrg, and a bad codeword also zeroes later groups.
     bool first_noise = true, failed = false;
@@ -115,19 +132,19 @@
                         noise += ics->dpcm_noise_nrg;
                         first_noise = false;
                     } else {
-                        diff = aacdlib_rvlc_symbol(&sf_reader, &esc_reader);
+                        diff = symbol(&sf_reader, &esc_reader, &used);
                         noise += diff;
                     }
                     ics->scale_factors[g][b] = int16_t(noise);
                     break;
                 case INTENSITY_HCB:
                 case INTENSITY_HCB2:
-                    diff = aacdlib_rvlc_symbol(&sf_reader, &esc_reader);
+                    diff = symbol(&sf_reader, &esc_reader, &used);
                     position += diff;
                     ics->scale_factors[g][b] = int16_t(position);
                     break;
                 default:
-                    diff = aacdlib_rvlc_symbol(&sf_reader, &esc_reader);
+                    diff = symbol(&sf_reader, &esc_reader, &used);
                     scale += diff;
                     // Setting err ends both loops but still reaches the deletes below: 250 + 10 =
                     // 260 returns 4.
@@ -136,6 +153,14 @@
                     break;
             }
             if (err) break;
+            // A codeword that runs past the transmitted length consists partly or wholly of
+            // padding, so this band and the rest of the frame's bands get zero. Escape bits are
+            // held against a length only when the side info carried one.
+            if (used.sf > ics->length_of_rvlc_sf ||
+                (ics->sf_escapes_present && used.esc > ics->length_of_rvlc_escapes)) {
+                ics->scale_factors[g][b] = 0;
+                failed = true;
+            }
             // An impossible codeword zeroes the rest of the frame's bands.
             if (diff == marker) failed = true;
         }
